A crash can still leave the user's shell raw and on the game's screen, although the fault handling exists to prevent that. When runaway recursion uses up the main stack, the fault handler has nowhere to run, so the process dies with nothing restored. The same happens when the game is started with a fault signal blocked and then hits that fault. The restore data can also be marked ready before it is completely stored. The terminal should be given back in these cases too, and the process should still end by the same signal.

The fault signals in `kFaultSignals` share one handler, `OnFault`, and the comment above that array states the promise: the handler puts the terminal back itself and then lets the default action end the process. The promise only holds if the kernel can actually enter the handler and if the handler finds complete data. I can see three situations in which one of these conditions fails.

The most likely one is stack exhaustion. `InstallSignalPipe` installs `OnFault` with `sa_flags` set to `SA_NODEFER` and nothing else, so the kernel builds the signal frame on the stack that was running when the fault occurred. If the fault is a SIGSEGV because recursion ran past the end of that stack, there is no room for the frame. The kernel then drops the handler and ends the process with the default action, so the terminal stays as the game left it.

The second situation is an inherited signal mask. A blocked mask survives `exec`, so a parent that blocks SIGSEGV passes that on to the game. When a real memory fault raises a signal that is blocked, Linux does not wait for it to be unblocked: it resets the action to the default and kills the process. Installing a handler with `sigaction` does not change the mask, so the present loop over `kFaultSignals` does nothing about this.

The third is inside `ArmFaultRestore`. It stores 0 in `emergency.armed`, fills in the modes, the length and the bytes, and then stores 1. Only `armed` is volatile, though, and the compiler is allowed to move ordinary stores across a volatile one. A fault that lands just after `armed` becomes 1 could then find `length` or `bytes` not yet written. I do not claim that a particular compiler does this today, but nothing in the source forbids it, and the flag exists precisely to rule it out.

For the stack, the standard remedy is `sigaltstack` together with `SA_ONSTACK` on the fault handlers. I considered catching the recursion earlier, for example with a depth limit, but that would have to live in every recursive routine, and it would not cover large local buffers. A separate stack solves the problem where the handler is installed. I leave the handlers that only write to the pipe on the ordinary stack, because they do not have to survive its exhaustion.

The alternate stack is a static array, `fault_stack`, because allocating it would only add another way to fail. I give it 64 KiB and do not use `SIGSTKSZ`, since recent glibc versions no longer define that as a constant and it could not size an array. The handler itself needs little, and most of a signal frame is saved registers, which come to some kilobytes even on processors with wide vector registers. The remaining space also covers an ordinary signal that interrupts the fault handler, because its frame then goes on the same alternate stack.

`SetFaultStack` first asks whether an alternate stack is already in place and keeps it if so. A sanitizer runtime may set one up before `main` and expect to find it again when it cleans up, so replacing it is riskier than sharing it. The same check makes a second call to `InstallSignalPipe` harmless, because the query then finds our own array. If `sigaltstack` fails, `SA_ONSTACK` without an alternate stack simply means the ordinary stack, which is today's behaviour, so I do not turn that into an error.

`SA_NODEFER` has to stay. `OnFault` clears `emergency.armed` before it starts to write, so a second fault during the restore enters the handler again and skips the restore instead of looping. On the alternate stack this works the same way, because the kernel sees that it is already on that stack and carries on from the current position.

For the mask, `UnblockFaults` removes exactly the signals of `kFaultSignals` from the blocked set. The order in `InstallSignalPipe` matters here: first the stack, then the handlers, and the unblocking last. A fault signal that was sent while blocked is still pending, and it is delivered as soon as it is unblocked. The game then ends at startup by that signal, where before it would have kept running with the signal pending. I accept that difference, since the signal asked for the process to end, and at that point the terminal has probably not been taken over yet.

For the ordering, I use `std::atomic_signal_fence`, which orders memory accesses between a thread and a handler running in that same thread, and which emits no machine instruction. `ArmFaultRestore` needs a release fence after `armed` becomes 0 and another before it becomes 1, and `OnFault` needs an acquire fence after it has looked at `armed`. Making every field volatile would be the alternative, but `std::memcpy` cannot write to a volatile array. The signatures do not change, so the terminal platform, which passes either the saved shell modes or a null pointer, calls these functions as before.

Take a routine that recurses without end while the restore is armed with a 20-byte sequence. At present, the SIGSEGV finds no room for a frame, `OnFault` never starts, none of the 20 bytes is written and the modes stay raw. With the alternate stack, the frame goes into `fault_stack`, the 20 bytes are written, the modes are put back, and the process still ends by SIGSEGV. A null pointer access in a game started with SIGSEGV blocked goes the same way: nothing is restored today, whereas the unblocked signal reaches `OnFault` afterwards.

A test should fork a child on a pseudo-terminal, let it arm the restore with a known sequence and then recurse until the stack runs out. The parent checks that the sequence arrives, that the modes match and that `WTERMSIG` gives SIGSEGV. A second child blocks SIGSEGV before `InstallSignalPipe` and then touches an invalid address, with the same expectations. The compiler must not turn the recursion into a loop, so each call should use a volatile local buffer after the inner call returns. The fences cannot be tested reliably from outside, so for those I rely on the reasoning and on a comment at the stores.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,13 @@
 // lets the default action end the process.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
+// The stack the fault handler runs on: when the fault is that the program
+// has used up its own stack, there is no room left there for a handler.
+// The size is a plain number because SIGSTKSZ need not be a constant; it
+// leaves plenty of room beside the registers the kernel saves.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+char fault_stack[kFaultStackSize];
+
 // What the fault handler does to the terminal; only what is safe in a
 // signal handler: a write and tcsetattr.
 struct EmergencyRestore {
@@ -37,6 +45,9 @@
 void OnFault(int number) {
   if (emergency.armed) {
     emergency.armed = 0;
+    // Pairs with the fences in ArmFaultRestore: the rest is read only after
+    // armed has been seen.
+    std::atomic_signal_fence(std::memory_order_acquire);
     std::size_t done = 0;
     while (done < emergency.length) {
       const ssize_t written = write(STDOUT_FILENO, emergency.bytes + done, emergency.length - done);
@@ -64,6 +75,38 @@
   sigaction(number, &action, nullptr);
 }
 
+// Sets the stack for the handlers installed with SA_ONSTACK. One that is
+// already there (a sanitizer may bring its own) is kept, since its owner
+// expects to find it again. Should this fail, the fault handler runs on the
+// ordinary stack, which serves for every fault but an exhausted stack.
+void SetFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof fault_stack;
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
+void HandleFault(int number) {
+  struct sigaction action {};
+  action.sa_handler = OnFault;
+  sigemptyset(&action.sa_mask);
+  // SA_NODEFER: a second fault during the restore ends the process.
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
+  sigaction(number, &action, nullptr);
+}
+
+// The signal mask is inherited from whatever started the program, and a
+// fault whose signal is blocked ends the process without its handler.
+void UnblockFaults() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int number : kFaultSignals) sigaddset(&faults, number);
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalPipe() {
@@ -76,13 +119,11 @@
   for (int number : kSignals) Handle(number);
   // The real-time signals end the process too.
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) Handle(number);
-  for (int number : kFaultSignals) {
-    struct sigaction action {};
-    action.sa_handler = OnFault;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
-    sigaction(number, &action, nullptr);
-  }
+  // Unblocked last: a fault signal that is already waiting arrives at once,
+  // and has to find its handler and the stack in place.
+  SetFaultStack();
+  for (int number : kFaultSignals) HandleFault(number);
+  UnblockFaults();
   // A write beyond the file size limit fails (EFBIG) instead of ending the
   // program half-way through a save.
   signal(SIGXFSZ, SIG_IGN);
@@ -92,10 +133,15 @@
 
 void ArmFaultRestore(const termios* modes, std::string_view bytes) {
   emergency.armed = 0;
+  // A fault can come between any two of these stores. Only armed is
+  // volatile, so the fences keep the compiler from moving the others out
+  // of the stretch in which it is 0.
+  std::atomic_signal_fence(std::memory_order_release);
   emergency.have_modes = modes != nullptr;
   if (modes != nullptr) emergency.modes = *modes;
   emergency.length = std::min(bytes.size(), sizeof emergency.bytes);
   std::memcpy(emergency.bytes, bytes.data(), emergency.length);
+  std::atomic_signal_fence(std::memory_order_release);
   emergency.armed = 1;
 }
 
